When a row of the channel table is wrong, the build fails with one bare assertion that says neither which requirement is broken nor which channel is at fault. The check also accepts some mistakes: a chart group that leaves out the channel it belongs to, a group that lists a channel twice, and two channels with the same caption, which makes exported columns ambiguous. A bad row should stop the build with a message about the broken requirement, and these three mistakes should be rejected too. The present table must still build, and all lookups must return what they return today.

The channel table is written by hand, and its safety rests on one compile-time function, RowsAreSound. It walks over the rows and tests the index, the caption, the chart group and the magnetometer column, and then counts the magnetometer axes. Every failure except an axis outside 0..2 on a None row ends in the same return false, and the result goes into a static_assert without a message. For those failures the compiler can therefore report only that RowsAreSound() is false.

That is a poor answer for a table of 68 rows. Someone who mistypes one number in a group has to reread the function and then compare rows by eye. The cause is the return type: a single bool merges several unrelated requirements and throws away k, the one value that would lead straight to the mistake.

There is a second weakness in what the check accepts. For a chart group it asks only that each series is a real channel and belongs to the same table as the row. It never asks whether the group contains the row's own channel. ChannelGroup describes the channels charted together when a channel is chosen, so a group without the chosen channel draws a chart that lacks the very thing the user picked.

Take channel 35 with the group G(31, 32). Under the present lines, 31 and 32 both lie inside 0..67 and both belong to the OBC table, as does 35, so RowsAreSound returns true and the mistake ships. Under the new rule, GroupListsItsChannel counts how often 35 occurs in the series, gets 0 and returns false. FirstRowBreaking then returns 35, and the assertion that compares it with NoRow fails.

A repeated channel slips through in the same way. G(16, 16) on channel 16 passes today because each entry is valid by itself. The new rule finds 16 twice and rejects the row. Counting only the row's own channel would miss a group such as G(35, 31, 31) on channel 35, so the rule also requires that each listed channel occurs exactly once. An empty group passes, because a channel without a chart group is legitimate.

Captions have a similar gap: the present condition asks only that a caption is not empty. The CSV export builds its column headings from ChannelCaption and the unit, and the JSON lines export quotes the same captions, so two equal captions would produce output in which two channels are hard or impossible to tell apart. HasItsOwnCaption compares each caption with those of the earlier rows. If channels 13 and 14 both carried the caption "RX Packets", the present check would accept them, while the new one would return 14, the second of the pair.

The comparison needs a small helper. Equality on QStringView is not constexpr in every Qt 6 release, and I do not want the build to depend on the newest one. SameText therefore compares the sizes first and then the characters through operator[], which can be used in constant expressions. The cost is modest: 68 rows make 2278 pairs, and most pairs differ in length or within a few characters.

For the structure, I turn each requirement on a single row into its own predicate that takes a position and a row. FirstRowBreaking runs one predicate over the table and returns the position of the first row that fails, or NoRow, which is -1. Each rule gets its own static_assert with its own message. The assertion is written as a comparison and not as a bool because compilers commonly print both operand values of a failed comparison, so the row number usually appears next to the message. Where a compiler does not print them, the message still names the broken rule.

I considered keeping one function that returns a code for the fault. That would preserve the single loop, but a reader would have to translate the code back into a rule, and only the first fault would surface. Separate assertions are independent, so a row with a wrong index and another row with a bad group are both reported in one build. Putting the row number into the message text itself is not an option, since a static_assert message has to be a string literal in the C++20 that this code uses.

The magnetometer part needs some care to keep its present strength. Today the axes array also counts the rows marked None, so an axis outside 0..2 on such a row indexes past the array, which is not allowed in a constant expression and stops the build with an obscure error. MagnetometerColumnFits states that requirement openly: the axis must lie in 0..2 for every row, and a row that names a sensor must belong to the OBC table. A None row with axis 3 is still rejected, but now with an understandable message.

The final count becomes HasEachAxisOnce, called once for Mmc and once for Mpu. It returns a bool and not a row, because a missing axis has no row to point at; the message names the sensor instead. If a row gives Mpu the axis 3 in place of 2, both MagnetometerColumnFits and HasEachAxisOnce(Mpu) fail. That is acceptable, since the first names the row and the second names the consequence. The guarantee for MagnetometerChannel is the same as today: exactly one matching row for either sensor with an axis from 0 to 2.

I deliberately do not require groups to be mutual. Channel 15 charts 16 along with itself, while channel 16 charts 17, and demanding symmetry would force a change in what the user sees. The comment above the table now says this, and also that captions are unique and that a group lists its own channel, so that the person adding a row learns the rules before the compiler enforces them.

Nothing changes at run time. The new functions are evaluated in static assertions only, no row of the table is altered, and no accessor has to behave differently. The algorithms I use, std::count, std::count_if and std::all_of, are constexpr in C++20 and come from the algorithm header. The assertion about the onboard time channel that follows the row checks stays as it is.

The proof that matters is the build itself: the table as it stands has to satisfy each rule. An ordinary unit test cannot cover a table that fails to compile, so the rejections are best tried by hand with a temporary wrong row, for example G(31, 32) on channel 35 or a caption copied from a neighbour. A run-time test could still pin the results that must not move, such as MagnetometerChannel returning three distinct channels for each sensor, and captions that are all different.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per telemetry channel and answers lookups by channel number or by
- * magnetometer axis. A compile-time check proves the rows are sound, so the accessors can index
- * and search them without runtime checks. Row k describes channel k, and the channel number alone
+ * magnetometer axis. Compile-time checks, one for each rule, prove the rows are sound, so the
+ * accessors can index and search them without runtime checks. A bad row stops the build with a
+ * message about the rule it breaks. Row k describes channel k, and the channel number alone
  * picks a row. ChannelCaption and ChannelUnit go through at(), so a number outside 0..67 throws
  * std::out_of_range instead of reading past the array.
  */
@@ -15,6 +16,17 @@
 
 using enum ValueFormat;
 using enum Magnetometer;
+
+// Compares two texts while compiling; the == of QStringView is not constexpr in every Qt 6.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 // No chart group: a choice with Shift leaves the chart as it was.
 constexpr ChannelGroup Alone{};
@@ -32,7 +44,9 @@
 
 // One row a channel: index, caption, unit, value format, grey box, chart group, magnetometer
 // file column. The captions and units are those of the satellite's documentation; exported
-// files and reports repeat them.
+// files and reports repeat them, so no two channels share a caption. A chart group lists the
+// row's own channel, and no channel twice. Groups need not be mutual: channel 15 charts 16 along
+// with itself, while channel 16 charts 17.
 constexpr std::array<Channel, ChannelCount> Catalogue{{
     {0, u"Uptime total", u"s", General, false, G(0, 1), None, 0},
     {1, u"Uptime since reset", u"s", General, false, G(0, 1), None, 0},
@@ -104,44 +118,78 @@
     {67, u"OBC FAT TS free", u"kB", TwoDecimals, false, Alone, None, 0},
 }};
 
-// The rows stand in index order, every caption is there, a chart group holds the channels
-// of one table, and each magnetometer has its three axes once.
-constexpr bool RowsAreSound()
-{
-    // Counts, for each magnetometer (indexed by its enum value: None 0, Mmc 1, Mpu 2) and axis,
-    // how many rows claim it; only the Mmc and Mpu counts are checked afterwards.
-    int axes[3][3] = {};
-    for (int k = 0; k < ChannelCount; ++k) {
-        const Channel& row = Catalogue[static_cast<size_t>(k)];
-        // Index must equal position, so Catalogue[k] is channel k; the accessors and
-        // MagnetometerChannel's returned index depend on it.
-        if (row.index != k || row.caption.empty())
-            return false;
-        // Each charted series must be a real channel on the same side of FirstObcChannel as the
-        // chosen one. For example, G(31, 32) on channel 31 passes because 29 <= 31, 32 <= 67.
-        for (int series : row.group.Series()) {
-            if (series < 0 || series >= ChannelCount || ChannelTable(series) != ChannelTable(k))
-                return false;
-        }
-        // A magnetometer column only belongs to an OBC channel, with axis 0, 1 or 2.
-        if (row.magnetometer != None
-            && (ChannelTable(k) != TableKind::Obc || row.magnetometerAxis < 0 || row.magnetometerAxis > 2))
-            return false;
-        // None rows are counted too, so their axis must also lie in 0..2: an index outside the
-        // array is not a constant expression and stops the build.
-        ++axes[static_cast<int>(row.magnetometer)][row.magnetometerAxis];
+// What FirstRowBreaking returns when every row keeps the rule.
+constexpr int NoRow = -1;
+// The position of the first row that breaks a rule. The assertions below compare it with NoRow,
+// so a compiler that prints the values of a failed comparison also tells the row.
+constexpr int FirstRowBreaking(bool (*rule)(int, const Channel&))
+{
+    for (int k = 0; k < ChannelCount; ++k)
+        if (!rule(k, Catalogue[static_cast<size_t>(k)]))
+            return k;
+    return NoRow;
+}
+
+// Index must equal position, so Catalogue[k] is channel k; the accessors and
+// MagnetometerChannel's returned index depend on it.
+constexpr bool StandsAtItsIndex(int k, const Channel& row)
+{
+    return row.index == k;
+}
+// The caption is there, and no earlier row has the same one.
+constexpr bool HasItsOwnCaption(int k, const Channel& row)
+{
+    for (int earlier = 0; earlier < k; ++earlier)
+        if (SameText(Catalogue[static_cast<size_t>(earlier)].caption, row.caption))
+            return false;
+    return !row.caption.empty();
+}
+// Each charted series must be a real channel on the same side of FirstObcChannel as the
+// chosen one. For example, G(31, 32) on channel 31 passes because 29 <= 31, 32 <= 67.
+constexpr bool GroupStaysInTable(int k, const Channel& row)
+{
+    for (int series : row.group.Series())
+        if (series < 0 || series >= ChannelCount || ChannelTable(series) != ChannelTable(k))
+            return false;
+    return true;
+}
+// A group that charts anything charts the chosen channel too, and no channel twice.
+constexpr bool GroupListsItsChannel(int k, const Channel& row)
+{
+    const auto series = row.group.Series();
+    const auto listedOnce = [&](int channel) { return std::count(series.begin(), series.end(), channel) == 1; };
+    return series.empty() || (listedOnce(k) && std::all_of(series.begin(), series.end(), listedOnce));
+}
+// The axis is 0, 1 or 2, also in a None row, and only an OBC channel names a magnetometer.
+constexpr bool MagnetometerColumnFits(int k, const Channel& row)
+{
+    return row.magnetometerAxis >= 0 && row.magnetometerAxis <= 2
+        && (row.magnetometer == None || ChannelTable(k) == TableKind::Obc);
+}
+// Each axis of a magnetometer must appear exactly once. This guarantees that
+// MagnetometerChannel finds one row for Mmc or Mpu with axis 0..2.
+constexpr bool HasEachAxisOnce(Magnetometer sensor)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto rows = std::count_if(Catalogue.begin(), Catalogue.end(), [&](const Channel& row) {
+            return row.magnetometer == sensor && row.magnetometerAxis == axis;
+        });
+        if (rows != 1)
+            return false;
     }
-    // Each axis of both magnetometers must appear exactly once. This guarantees that
-    // MagnetometerChannel finds one row for Mmc or Mpu with axis 0..2.
-    for (Magnetometer sensor : {Mmc, Mpu})
-        for (int axis = 0; axis < 3; ++axis)
-            if (axes[static_cast<int>(sensor)][axis] != 1)
-                return false;
     return true;
 }
-// Runs the whole check while compiling: a bad row is a build error rather than a wrong chart or
-// file column.
-static_assert(RowsAreSound());
+// The rules run while compiling: a bad row is a build error rather than a wrong chart or file
+// column.
+static_assert(FirstRowBreaking(StandsAtItsIndex) == NoRow, "a row's index is not its position");
+static_assert(FirstRowBreaking(HasItsOwnCaption) == NoRow, "a caption is empty or repeats an earlier one");
+static_assert(FirstRowBreaking(GroupStaysInTable) == NoRow, "a chart group leaves its channel's table");
+static_assert(FirstRowBreaking(GroupListsItsChannel) == NoRow,
+              "a chart group misses its own channel or lists a channel twice");
+static_assert(FirstRowBreaking(MagnetometerColumnFits) == NoRow,
+              "a magnetometer axis is outside 0..2 or a beacon channel names a magnetometer");
+static_assert(HasEachAxisOnce(Mmc), "Mmc needs one row for each of its three axes");
+static_assert(HasEachAxisOnce(Mpu), "Mpu needs one row for each of its three axes");
 // The onboard time channel must be a plain unitless number, since reports turn its value into a
 // date.
 static_assert(Catalogue[OnboardTimeChannel].format == General && Catalogue[OnboardTimeChannel].unit.empty());
